In the grids' right-click menu, 切り取り and the paste entry are always offered, even when they cannot do anything. With no text on the clipboard, choosing paste leaves the grid as it was without a word. Cutting a block made up of labels alone empties no cell. Users cannot tell a command that had nothing to work on from one that failed.

When the menu opens, please grey out paste if the clipboard holds no text, and 切り取り if the selected block consists only of label cells. Copy, the entries' wording and their order should stay as they are.

AddBlockMenu builds the grid's pop-up menu once, with three actions wired straight to CutBlock, CopyBlock and PasteBlock. Nothing in it looks at the grid or the clipboard afterwards, so all three entries are enabled every time the menu opens. The grid itself behaves sensibly: an empty clipboard changes nothing on paste, and cells of the static-text type are never changed by a block command. The menu just does not pass that knowledge on, so the user picks an entry and sees no effect.

Both conditions change between one opening of the menu and the next, because the selection moves and the clipboard is filled by this grid, another grid or a spreadsheet. Working them out when the menu is built would therefore be wrong almost at once. QMenu::aboutToShow is the right moment: it fires before the menu is displayed, and by then the selection is settled, since a right click leaves the grid's selection as it is. Following the clipboard's and the selection's change signals instead would do work all the time for a state that matters only while the menu is open.

For paste, the test is whether QClipboard::text() is empty. Take a clipboard that holds only a picture, so that its text is "". Today the paste entry is enabled and choosing it does nothing; with the check it is grey. With "12.5" on the clipboard it is enabled, as now. I do not also check paste against the selected cells. A paste into one selected cell reaches as far as the copied block does, so a label at its top-left corner does not mean that nothing will be written.

For cut, I go through the selected block from SelBlockRow to SelBlockRow2 and SelBlockCol to SelBlockCol2, and look for any cell whose CellType is not CellTypeStaticText. Say column 1 holds labels, column 2 holds entry cells, and the selection is column 1, rows 3 to 5. All three cells are labels, so cut becomes grey, where today it is offered and empties nothing. Widen the selection to columns 1 and 2 and the second cell looked at, column 2 of row 3, is an edit cell, so cut is enabled. Check boxes and combo boxes count as changeable too. SelBlock* and CellType are const reads, so the addressed cell that GetCellText would move stays where it was.

Cells that the window computes are a separate case, and I leave them alone on purpose. The grid already explains itself when a cut or paste reaches computed cells alone, and greying the entry would take that explanation away. The same goes for a block of empty entry cells: cutting it is harmless, and judging contents is not what the menu is for. Copy stays enabled throughout, so the text of a label block can still be taken from the menu even though cut is grey.

The enabled state belongs to the QAction, not to one showing of the menu. If it stayed off after the menu closed, code that triggers the paste action directly would be ignored because of a clipboard that was empty some time ago. So aboutToHide enables both actions again, and outside the open menu they behave as they do today. By then the menu is going away, so the user does not see them change, and a click on a grey entry triggers nothing in any case.

Windows keep the returned menu and may add entries of their own. The texts, the order and the returned pointer are unchanged, and the lambdas hold only the grid and the two actions made here. One thing still has to be checked: a window that disables cut or paste itself would have that overridden when the menu opens. I think that is unlikely, since the function's purpose is to offer these commands.

A test should open the menu with an empty clipboard and expect paste to be disabled, then put text on the clipboard, reopen the menu and expect it enabled. A second should select only labels, then labels with an entry cell, and check the cut entry both times. A third should close the menu after a grey state and confirm that both actions are enabled again.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +106,24 @@
 const QString kCloseQuestion = u"入力した値は保存されません。\r閉じますか？"_s;
 const QString kBackQuestion = u"入力した値は保存されません。\r前の手順に戻りますか？"_s;
 
+// The block selected in the grid holds a cell that is no label: labels
+// (static-text cells) keep their texts whatever the block command.
+bool SelectionHasEntryCell(const TvaSpread* grid)
+{
+    const int lastRow = grid->SelBlockRow2(), lastCol = grid->SelBlockCol2();
+    for (int row = grid->SelBlockRow(); row <= lastRow; ++row)
+        for (int col = grid->SelBlockCol(); col <= lastCol; ++col)
+            if (grid->CellType(col, row) != TvaSpread::CellTypeStaticText)
+                return true;
+    return false;
+}
+
+// There is a text to paste: a picture or an empty clipboard gives none.
+bool ClipboardHasText()
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
 }  // namespace
 
 void StepWindow::BackClick()
@@ -223,9 +243,22 @@
 QMenu* StepWindow::AddBlockMenu(TvaSpread* grid, const QString& pasteText)
 {
     auto* menu = new QMenu(grid);
-    menu->addAction(QString::fromUtf8("切り取り(&T)"), grid, &TvaSpread::CutBlock);
+    QAction* cut = menu->addAction(QString::fromUtf8("切り取り(&T)"), grid, &TvaSpread::CutBlock);
     menu->addAction(QString::fromUtf8("コピー(&C)"), grid, &TvaSpread::CopyBlock);
-    menu->addAction(pasteText, grid, &TvaSpread::PasteBlock);
+    QAction* paste = menu->addAction(pasteText, grid, &TvaSpread::PasteBlock);
+    // A command with nothing to work on is grey while the menu is open.
+    // Computed cells do not count as labels here: the grid itself says why
+    // they take nothing.
+    connect(menu, &QMenu::aboutToShow, grid, [grid, cut, paste] {
+        cut->setEnabled(SelectionHasEntryCell(grid));
+        paste->setEnabled(ClipboardHasText());
+    });
+    // Closed, the menu leaves its actions usable: the selection and the
+    // clipboard may be others by the time one is triggered.
+    connect(menu, &QMenu::aboutToHide, grid, [cut, paste] {
+        cut->setEnabled(true);
+        paste->setEnabled(true);
+    });
     grid->SetPopupMenu(menu);
     return menu;
 }
